Deleting or recoding a statement line decides whether its contents go with it by checking that no other line has the same side and code. Two terminals working at once on two such lines can each still find the other's line, so both leave the contents behind with no line, and a line typed later with that code picks them up. The edits should take effect one after the other, so that the last line to go takes the contents along. It is acceptable that an edit waits for another terminal's edit, and fails if that wait runs out.

contentsGoingWith decides what happens to the contents of a line. It selects every row of `lines`, finds the one with the given key, and looks for another row with the same side and trimmed code. If there is one, it returns the code with an empty key list, and both callers then leave the contents alone. If there is none, it selects every row of `contents` and returns the keys that match. That rule is right for a single terminal, because the contents stay exactly as long as some line still shows them.

The weakness is that the decision rests on an ordinary Select. deleteLine and changeLineCode do open a db::Transaction first, but a plain Select inside a transaction takes no row locks under the server's usual isolation levels. Nothing stops a second terminal from reading the same rows before the first one commits. The transaction makes each edit all or nothing, but it does not make the two edits see each other.

Take lines with keys 5 and 9, both on side 1 with code "A1", and contents 21 and 22 with side 1 and code "A1 ". Terminal one deletes line 5 while terminal two deletes line 9. With the present lines, terminal one finds line 9 and gets an empty key list, and terminal two finds line 5 and gets an empty key list too. Each deletes only its own line, on different rows, so neither blocks the other. Contents 21 and 22 remain with no line, and the next line typed as "A1" on side 1 shows them, although the header promises that it starts empty.

Recoding has the same hole. If terminal one gives line 5 the code "B1" while terminal two gives line 9 the code "C1", both again see a shared code and both leave 21 and 22 under "A1". Run one after the other, the second edit would have found itself alone and carried the contents to its new code. No single call is wrong here; only the overlap is.

The remedy is to have the lookup itself take the locks, by ending both Selects with "for update". The first terminal to read `lines` then holds its rows until its transaction ends, and the second waits at its own Select instead of reading a state that is about to change. A locking read also returns the latest committed rows rather than an older snapshot. In the example, terminal two continues after terminal one commits, no longer finds line 5, reads the contents and gets the keys 21 and 22, so it deletes them along with line 9. In the recoding case the same two keys move to "C1" if line 9 comes second.

I consider locking only the rows that match, with side and code in a where clause. That moves the comparison to the server, and its rules for blanks and letter case are not those of QString::trimmed and ==. Codes are compared here after trimming precisely because "A1 " and "A1" count as the same code, so I keep the comparison in the program and lock what it reads. These are layout tables, probably small, and the edits are short, so locking a whole table for that time is a fair price. Updating first and checking afterwards does not work either, since the match needs the line's old code.

Both reads have the same shape: a key, a side or the constant 0, and a code, from one table. If each had its own "for update" and its own trimming, a later change could easily fix one and forget the other. So I put the Select into one helper, lockedRows, which returns CodedRow values with the code already trimmed, and the question whether two rows share side and code becomes CodedRow::matches. contentsGoingWith then reads as the rule itself: find the line, look for another one that matches, otherwise collect the matching contents. I compare rows by address when skipping the line itself, which keeps the present index comparison exact.

The order of locking matters for deadlocks. Every call reads `lines` first and `contents` second, and `contents` only when the line stands alone, so two of these edits cannot hold the two tables crosswise. Some other form that locks single rows in a different order could still collide with them, and the server would then refuse one of the two. That arrives as a DbError like any other refusal, and the transaction rolls back.

A caller can notice one thing: an edit may now wait. Connection sets a lock wait of 15 seconds, and beyond it the statement throws, with nothing stored by that edit. The early returns matter more as well, because they now leave a transaction that holds locks. Both the missing line and the code that differs only in blanks return without a commit, and the destructor of db::Transaction rolls back, so the locks go at once. I say so in the comments there, so that nobody moves the transaction into a wider scope without thinking of it.

Some things still have to be checked. The locks only help if these tables use a transactional engine; the existing transactions already depend on that, so it is probably so. On a replicated cluster the row locks hold only on one node, and a conflict between nodes probably shows up as a refused commit instead of a wait. I also want to confirm that Connection::select passes the longer statement through unchanged, which I expect, since it takes any text.

A test should use two connections on one general database. The first opens a transaction, locks the lines and deletes line 5; the second calls deleteLine for line 9 on its own thread and must not finish before the first commits, after which 21 and 22 must be gone. A second case does the same with changeLineCode and expects both contents under the new code. The single-terminal results should be pinned beside them: a shared code leaves the contents, "A1 " still matches "A1", an unknown key changes nothing, and a layout without a side column still matches by code alone.

@@ -3,7 +3,9 @@
  * statement, and edits a line together with its contents. Both edits open a transaction, ask
  * contentsGoingWith which contents belong to the line alone, change the line, then change those
  * contents by key and commit. The contents have to be looked up before the line is changed, since
- * the match uses its old code.
+ * the match uses its old code. The lookup locks the rows it reads until the transaction ends, so
+ * two terminals that edit lines of the same code at once take turns, and the second one sees what
+ * the first one did.
  */
 #include "vardos/lists/StatementLayout.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/ResultSet.h"
 #include "platform/db/SqlText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vardos {
@@ -21,6 +24,33 @@
 
 // The side column as a value to select, 0 for a layout without sides.
 QString sideOf(const QString& column) { return column.isEmpty() ? QStringLiteral("0") : column; }
+
+// A line or a content as the match sees it: its key, its side and its code, trimmed.
+struct CodedRow {
+    qint64 key;
+    qint64 side;
+    QString code;
+
+    bool matches(const CodedRow& other) const { return side == other.side && code == other.code; }
+};
+
+// All rows of a table of lines or contents, locked until the transaction
+// ends. A plain select would let another terminal decide on the same rows
+// meanwhile; this one waits for that terminal and reads what it stored.
+// The whole table is read because codes match trimmed: "A1 " and "A1" are
+// the same code. Without a side column the constant 0 is selected, so the
+// side comparison holds for every row.
+QList<CodedRow> lockedRows(db::Connection& general, const QString& table, const QString& key, const QString& side,
+                           const QString& code)
+{
+    const db::ResultSet rows = general.select(
+        QStringLiteral("Select %1, %2, %3 from %4 for update").arg(key, sideOf(side), code, table));
+    QList<CodedRow> coded;
+    coded.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        coded << CodedRow{rows.integer(r, 0), rows.integer(r, 1), rows.text(r, 2).trimmed()};
+    return coded;
+}
 
 } // namespace
 
@@ -45,38 +75,33 @@
 std::optional<StatementLayout::LineContents> StatementLayout::contentsGoingWith(db::Connection& general,
                                                                                 qint64 key) const
 {
-    // The whole table is read and compared here because codes match trimmed: "A1 " and "A1" are
-    // the same code. Without a side column the constant 0 is selected, so the side comparison
-    // holds for every row.
-    const db::ResultSet rows = general.select(QStringLiteral("Select %1, %2, %3 from %4")
-                                                  .arg(lineKey, sideOf(lineSide), lineCode, lines));
-    int line = -1;
-    for (int r = 0; r < rows.rowCount() && line < 0; ++r)
-        if (rows.integer(r, 0) == key)
-            line = r;
-    if (line < 0)
+    // The lines are always locked before the contents, so two edits never wait for each other
+    // crosswise.
+    const QList<CodedRow> lineRows = lockedRows(general, lines, lineKey, lineSide, lineCode);
+    const CodedRow* line = nullptr;
+    for (const CodedRow& row : lineRows)
+        if (!line && row.key == key)
+            line = &row;
+    if (!line)
         return std::nullopt;
-    const qint64 side = rows.integer(line, 1);
-    const QString code = rows.text(line, 2).trimmed();
     // Another line still shows these contents, so the code is returned with an empty key list,
     // which makes both callers leave the contents alone.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (r != line && rows.integer(r, 1) == side && rows.text(r, 2).trimmed() == code)
-            return LineContents{code, {}};
-    const db::ResultSet items = general.select(QStringLiteral("Select %1, %2, %3 from %4")
-                                                   .arg(contentKey, sideOf(contentSide), contentCode, contents));
+    for (const CodedRow& row : lineRows)
+        if (&row != line && row.matches(*line))
+            return LineContents{line->code, {}};
+    const QList<CodedRow> items = lockedRows(general, contents, contentKey, contentSide, contentCode);
     QStringList keys;
-    for (int r = 0; r < items.rowCount(); ++r)
-        if (items.integer(r, 1) == side && items.text(r, 2).trimmed() == code)
-            keys << QString::number(items.integer(r, 0));
-    return LineContents{code, keys};
+    for (const CodedRow& item : items)
+        if (item.matches(*line))
+            keys << QString::number(item.key);
+    return LineContents{line->code, keys};
 }
 
 void StatementLayout::deleteLine(db::Connection& general, qint64 key) const
 {
     db::Transaction transaction(general);
     const std::optional<LineContents> going = contentsGoingWith(general, key);
-    // Returns without a commit; nothing has been written yet.
+    // Returns without a commit; nothing has been written yet, and the rollback lets the locks go.
     if (!going)
         return;
     general.exec(QStringLiteral("Delete from %1 where %2=%3").arg(lines, lineKey).arg(key));
@@ -91,7 +116,7 @@
     db::Transaction transaction(general);
     const std::optional<LineContents> going = contentsGoingWith(general, key);
     // The codes are compared trimmed, so adding only blanks changes nothing, while a real change
-    // stores `code` as given.
+    // stores `code` as given. Returning here rolls back, which lets the locks go.
     if (!going || going->code == code.trimmed())
         return;
     general.exec(QStringLiteral("Update %1 set %2=%3 where %4=%5")
